Simplify how the card JSON code handles data that may be absent. Today the choice between an object and null is written out again for the USB reader, the registers, the CID, the CSD, the SSR and the card behind a device path, in two different styles. Text that may be empty goes through yet another helper, whose name does not fit the registers note. We want one consistent way to express "this, or null", with the CSD and SSR objects built separately from that decision. The JSON output must stay identical, including key order and nulls, because scripts and saved results rely on it.

The rule I want to protect is that absent parts appear as null rather than being left out, so that scripts can rely on the keys. The present code keeps that rule, but it does so by repetition. `CardJson` tests `id.usb` and `id.sd` with a conditional operator, `registersJson` does the same for `sd.cid`, and `CardJsonOf` does it for the whole identity. Each of these ends in the same `Json(nullptr)`.

`registersJson` then switches style halfway through. The CID is handled in the initializer of `out`, whereas the CSD and the SSR each get an `if` with an `else` branch that assigns `nullptr`. The function therefore mixes two concerns: which fields a register has, and what happens when the register is missing. If someone adds another optional register by copying one of those blocks and forgets the `else`, the key silently disappears, which is exactly what the comment at the top of the file promises will not happen.

There is already an `orNull` for an optional whose value converts directly to JSON, such as `capacityBytes`. It cannot serve `sd.cid` or `id.usb`, because those hold structs that need a function to turn them into an object. So the natural step is an overload of `orNull` that takes the optional and that function, calls the function only when a value is present, and returns null otherwise. The `cid`, `ssr`, `usb` and `registers` entries then become a single call each, with the existing or extracted function passed by name.

For that to work, the CSD and the SSR need functions of their own, as the CID already has in `cidJson`. I move their field lists into `csdJson` and `ssrJson` with the same keys in the same order. `registersJson` can then return one braced list with `cid`, `csd` and `ssr`, which reads as a statement of the object's shape instead of a sequence of assignments to `out`.

The CSD has one complication. `matchesDrive` is written inside the `csd` object, but its value comes from `sd.capacityMatchesDrive`, which is a member of `SdRegisters` and not of `CardCsd`. I let `csdJson` take that optional as a second parameter and bind it in a small lambda inside `registersJson`. I could pass the whole `SdRegisters` to `csdJson` instead, but then the function would have to dereference `sd.csd` on the assumption that somebody else had checked it, and that is the coupling I am trying to remove.

I also considered a variadic `orNull` that forwards extra arguments to the function, which would avoid the lambda. Only one call needs an extra argument, so the more general template would cost more to read than it saves. Another option is to keep `out`, set all three keys to null first and overwrite those that are present. That does preserve the key order, but it leaves the two concerns mixed and does nothing for `CardJson` and `CardJsonOf`.

`nameOrNull` is the third spelling of the same idea, with an empty string meaning absent. Its name suits the manufacturer and the class names but not `registersNote`, which holds a sentence about the reader. I turn it into an `orNull` overload for `std::string` with the same test on `empty()`. The risk is that the shared name hides the meaning of an empty string, so a comment above the overload says it explicitly.

The three overloads cannot be confused by the compiler. The version with a function takes two arguments, so arity separates it from the others. Between the two versions with one argument, template deduction against `std::optional<T>` fails for a `std::string`, and an optional of a number or a `bool` does not convert to `std::string`. Passing `cidJson`, `ssrJson`, `usbJson`, `registersJson` or `CardJson` by name is also fine, because none of them is overloaded and each decays to an ordinary function pointer.

As a first example, take registers without a CID and without an SSR, but with a CSD of version 2, a `capacityBytes` of 31914983424 and an empty `capacityMatchesDrive`. The present code starts `out` with `cid` as null, adds a `csd` object with version 2, that capacity and `matchesDrive` null, and then adds `ssr` as null. With the new code `orNull` returns null for `cid`, the lambda builds the same three fields for `csd`, and `orNull` returns null for `ssr`. The keys come out as `cid`, `csd`, `ssr` in both cases.

The second example is an SSR with `speedClass` 0 and `uhsGrade` 0. `SpeedClassName` gives "Class 0" for it, and `UhsGradeName` gives an empty string. Today `speedClass` is written as "Class 0" and `uhsGrade` as null, and the same happens afterwards, because the speed class still goes in without any null test while the other three class names go through the string overload. The comment that explains this asymmetry moves along with the fields into `ssrJson`.

The difference between null and false in `matchesDrive` deserves the same care. The one-argument `orNull` tests whether the optional holds a value, not the value itself, so an optional holding false still produces false. That distinction has its own comment today, and it stays next to the field in `csdJson`.

In `CardJsonOf` the result of `ReadCardIdentity` no longer needs a named local. The temporary optional lives until the end of the full expression, so the reference that `orNull` takes remains valid while `CardJson` runs. A path for which no identity is found still yields null. Callers need no change, since the public signatures stay as they are. One of them stores the output of `CardJson` as a line in the benchmark history, which is a further reason to keep the order and the nulls exactly as they are. The comment at the top of the file should also describe the new division of work.

A test should compare the dumped text rather than parsed values, because only the text shows key order. The useful cases are a card with neither USB reader nor registers, registers with every optional empty, a CSD with `capacityMatchesDrive` empty and with it false, and an SSR whose class codes are all 0. All of these give the same text before and after the change, so such a test can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Turns the card and drive structs of storage into JSON whose keys keep the order written here.
- * CardJson builds the whole card and calls usbJson and registersJson for the parts that may be
- * absent; CardJsonOf reads the identity from a device path first, and DriveJson attaches a card
- * object the caller already has. Absent parts appear as null rather than being left out, so
- * scripts can rely on the keys of the card object.
+ * CardJson builds the whole card. Each part that may be absent has a function that builds its
+ * object, and orNull decides whether that function is called or null is written. CardJsonOf reads
+ * the identity from a device path first, and DriveJson attaches a card object the caller already
+ * has. Absent parts appear as null rather than being left out, so scripts can rely on the keys of
+ * the card object.
  */
 #include "results/card_json.h"
 
@@ -29,8 +30,14 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json nameOrNull(const std::string& name) {
-    return name.empty() ? Json(nullptr) : Json(name);
+// For a part that needs a function to become JSON; toJson is called only when the part is there.
+template <class T, class ToJson> Json orNull(const std::optional<T>& part, ToJson toJson) {
+    return part ? toJson(*part) : Json(nullptr);
+}
+
+// For text where empty means that there is nothing to say.
+Json orNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 Json usbJson(const storage::UsbReader& usb) {
@@ -53,7 +60,7 @@
     return {
         {"manufacturerId", cid.manufacturerId},
         {"manufacturerIdHex", hex(cid.manufacturerId, 2)},
-        {"manufacturer", nameOrNull(storage::ManufacturerName(cid.manufacturerId))},
+        {"manufacturer", orNull(storage::ManufacturerName(cid.manufacturerId))},
         {"oemId", storage::ShownText(cid.oemId)},
         {"productName", storage::ShownText(cid.productName)},
         {"revision", std::to_string(cid.revisionMajor) + "." + std::to_string(cid.revisionMinor)},
@@ -62,30 +69,33 @@
         {"manufactured", manufactured}};
 }
 
+Json csdJson(const storage::CardCsd& csd, const std::optional<bool>& matchesDrive) {
+    // matchesDrive is null when the CSD's capacity or the drive's size was not known, which
+    // differs from false: the two sizes disagree.
+    return {{"version", csd.version},
+            {"capacityBytes", orNull(csd.capacityBytes)},
+            {"matchesDrive", orNull(matchesDrive)}};
+}
+
+Json ssrJson(const storage::CardSsr& ssr) {
+    // The speed class goes in by its name as it is; the other three classes become null when
+    // their name is empty.
+    return {{"speedClass", storage::SpeedClassName(ssr.speedClass)},
+            {"uhsGrade", orNull(storage::UhsGradeName(ssr.uhsGrade))},
+            {"videoClass", orNull(storage::VideoClassName(ssr.videoClass))},
+            {"appClass", orNull(storage::AppClassName(ssr.appClass))},
+            {"auBytes", ssr.auBytes},
+            {"uhsAuBytes", ssr.uhsAuBytes}};
+}
+
 Json registersJson(const storage::SdRegisters& sd) {
-    Json out = {{"cid", sd.cid ? cidJson(*sd.cid) : Json(nullptr)}};
-    if (sd.csd) {
-        // matchesDrive is null when the CSD's capacity or the drive's size was not known, which
-        // differs from false: the two sizes disagree.
-        out["csd"] = {{"version", sd.csd->version},
-                      {"capacityBytes", orNull(sd.csd->capacityBytes)},
-                      {"matchesDrive", orNull(sd.capacityMatchesDrive)}};
-    } else {
-        out["csd"] = nullptr;
-    }
-    if (sd.ssr) {
-        // The speed class goes in by its name as it is; the other three classes become null when
-        // their name is empty.
-        out["ssr"] = {{"speedClass", storage::SpeedClassName(sd.ssr->speedClass)},
-                      {"uhsGrade", nameOrNull(storage::UhsGradeName(sd.ssr->uhsGrade))},
-                      {"videoClass", nameOrNull(storage::VideoClassName(sd.ssr->videoClass))},
-                      {"appClass", nameOrNull(storage::AppClassName(sd.ssr->appClass))},
-                      {"auBytes", sd.ssr->auBytes},
-                      {"uhsAuBytes", sd.ssr->uhsAuBytes}};
-    } else {
-        out["ssr"] = nullptr;
-    }
-    return out;
+    // The comparison with the drive is kept beside the CSD, not in it, but is shown with it.
+    const auto csdWithMatch = [&sd](const storage::CardCsd& csd) {
+        return csdJson(csd, sd.capacityMatchesDrive);
+    };
+    return {{"cid", orNull(sd.cid, cidJson)},
+            {"csd", orNull(sd.csd, csdWithMatch)},
+            {"ssr", orNull(sd.ssr, ssrJson)}};
 }
 
 } // namespace
@@ -103,15 +113,14 @@
             {"physicalSectorSize", id.physicalSectorSize},
             {"transport", id.drive.transport},
             {"place", id.place},
-            {"usb", id.usb ? usbJson(*id.usb) : Json(nullptr)},
-            {"registers", id.sd ? registersJson(*id.sd) : Json(nullptr)},
-            {"registersNote", nameOrNull(id.registersNote)},
+            {"usb", orNull(id.usb, usbJson)},
+            {"registers", orNull(id.sd, registersJson)},
+            {"registersNote", orNull(id.registersNote)},
             {"hints", id.hints}};
 }
 
 Json CardJsonOf(const std::string& devicePath, const storage::SystemRoots& roots) {
-    const auto identity = storage::ReadCardIdentity(devicePath, roots);
-    return identity ? CardJson(*identity) : Json(nullptr);
+    return orNull(storage::ReadCardIdentity(devicePath, roots), CardJson);
 }
 
 Json DriveJson(const storage::DriveEntry& e, Json card) {
